In a route of two effects, FxChain always splits the quiet floor between them, even when one of them is switched off. The one that is on then has to decay further than the floor requires before it may sleep: 128 times further in the first place, twice in the second. An effect that is on beside a switched-off one should get the whole floor, so that it stops costing time as soon as its remainder is within what the caller allows. Routes with one effect, and pairs that are both on or both off, should keep their present floors.

FxChain::process gives each effect a floor, which is the largest output its memory may still hold when it goes to sleep. In a route of one effect that is quietFloor itself. In a route of two, the first effect gets quietFloor * firstEffectShare and the second gets quietFloor * secondEffectShare. The choice depends only on `pair` and on whether `kind == chain[0]`. The `on` flags in the four settings records play no part in it, although every call brings them along.

The two shares are 1/128 and 1/2, and both have a reason. What remains of the first effect passes through the second, and an echo at full feedback can make it up to 50 times louder. The second effect has to leave room for that, so it takes half. Both reasons need two working effects. When the second is an echo or a reverb that is switched off, it passes the buffer unchanged, so it makes nothing louder. When the first is switched off, its memory does not reach the output, so the second has nothing to leave room for.

The cost is extra work during a tail that is already quiet enough. Take the route Echo > Reverb with the reverb off and the echo at a feedback of 0.5. Each repeat halves the tail, so the factor of 128 costs seven more repeats before the echo may sleep. At the feedback limit of 0.98 it is about 240 repeats, and with a delay of several seconds that is many minutes of processing for a remainder the caller has already accepted as silence.

The rule I want is small: in a pair, an effect that is on while the other is off gets a share of 1. In every other pair the shares stay as they are. I put this in a helper, `floorShare`, which takes the place in the route and the two `on` states. The loop then has to know the place and not just the kind, so it runs over the indices 0 and 1, and `chain[1 - place]` is the other effect. A small lambda in process maps a kind to the `on` flag of its settings.

With quietFloor at 0.001 and the route Flanger > Echo, flanger on and echo off, the flanger gets about 0.0000078 at present and would get 0.001. The echo's floor stays at 0.0005. In Echo > Reverb with the echo off and the reverb on, the reverb gets 0.0005 at present and would get 0.001, while the echo keeps about 0.0000078. With both effects on, the values are 0.0000078 and 0.0005 before and after.

The switched-off effect deliberately keeps its present share. A flanger that is off still runs its line and can fall asleep, and it may be switched on again at any moment. Giving it a larger floor would gain little and would discard more of a line that could soon be heard. For the same reason a pair that is entirely off stays as it is. A route of one effect also keeps the whole floor whether its effect is on or off, because `pair` is checked before the helper is called.

I considered going further and deriving the first effect's share from the second one's actual feedback and mix. That would also help pairs that are both on. But it needs a reliable bound on the gain of the echo and the reverb, including their glides, and those details belong to the effects and not to the chain. The `on` flag needs no such estimate, since passing the buffer unchanged is what the echo and reverb promise when they are off.

That promise does not hold for the chorus, which still doubles its input when switched off. As the first effect this is harmless, because doubled silence is silence. As the second effect it would double the first one's remainder, and a share of 1 would then be too generous. The route table has no chorus in second place today, but nothing would stop somebody from adding such a route. I therefore want a static_assert over `chains` that rejects it, so that the assumption behind `floorShare` is checked when the table changes.

One trade-off remains. If the first effect falls asleep at the whole floor and the second is switched on right afterwards, the discarded remainder would have gone through the second effect and might have come out somewhat above the floor. The same can happen, more mildly, when the first is switched on while the second has just gone to sleep. Each effect decides on the settings of the current block, and the discarded part was itself within the floor, so I accept this. At the default floor of 0 every share gives 0, so the default behaviour does not change at all.

A test should play a short sound through a two-effect route, feed silence and set a non-zero floor. With the second effect off, the first should fall asleep after the same number of blocks as in its own single-effect route with the same floor. I would repeat this with the first effect off and compare the second in the same way; a flanger suits the first place here, because it passes the sound unchanged. A pair with both effects on should sleep no earlier than it does now, and the output of each case should stay within the floor of a run at floor 0 while the switches do not move.

@@ -30,6 +30,13 @@
 
 namespace
 {
+// True when the effect, switched off, passes its input unchanged. The chorus does not: switched
+// off it still doubles the input.
+constexpr bool passesInputWhenOff (FxKind kind) noexcept
+{
+    return kind != fxChorus;
+}
+
 // First and second effect of each route, in the order of the route names: "Direct", "Chorus",
 // "Flanger", "Echo", "Reverb", "Chorus > Echo", "Flanger > Echo", "Chorus > Reverb",
 // "Flanger > Reverb", "Echo > Reverb".
@@ -39,9 +46,30 @@
     { fxFlanger, fxReverb },  { fxEcho, fxReverb },
 };
 
+constexpr bool secondEffectsPassInputWhenOff() noexcept
+{
+    for (const auto& chain : chains)
+        if (! passesInputWhenOff (chain[1]))
+            return false;
+    return true;
+}
+
+static_assert (secondEffectsPassInputWhenOff(),
+               "floorShare relies on a switched-off second effect making nothing louder");
+
 int usableRoute (int route) noexcept
 {
     return route < 0 ? 0 : (route > numFxRoutes - 1 ? numFxRoutes - 1 : route);
+}
+
+// The share of the quiet floor for the effect in `place` (0 or 1) of a route of two. An effect
+// that is on beside one that is off is the only one whose memory reaches the output, and nothing
+// after it makes its remainder louder, so it may take the whole floor.
+float floorShare (int place, bool on, bool otherOn) noexcept
+{
+    if (on && ! otherOn)
+        return 1.0f;
+    return place == 0 ? FxChain::firstEffectShare : FxChain::secondEffectShare;
 }
 } // namespace
 
@@ -51,12 +79,28 @@
 {
     if (buffer == nullptr)
         n = 0;
+
+    const auto isOn = [&] (FxKind kind) noexcept
+    {
+        switch (kind)
+        {
+            case fxChorus: return chorusSettings.on;
+            case fxFlanger: return flangerSettings.on;
+            case fxEcho: return echoSettings.on;
+            case fxReverb: return reverbSettings.on;
+            case fxNone: break;
+        }
+        return false;
+    };
+
     const auto& chain = chains[usableRoute (route)];
 
     const bool pair = chain[1] != fxNone;
-    for (const FxKind kind : chain)
+    for (int place = 0; place < 2; ++place)
     {
-        const float floor = ! pair ? quietFloor : quietFloor * (kind == chain[0] ? firstEffectShare : secondEffectShare);
+        const FxKind kind = chain[place];
+        const float share = pair ? floorShare (place, isOn (kind), isOn (chain[1 - place])) : 1.0f;
+        const float floor = quietFloor * share;
         switch (kind)
         {
             case fxChorus: chorus.process (buffer, n, chorusSettings, floor); break;
